When SaleRefusal refuses a sale because of one sale line, one discount or markup line, or one payment, the text gives the operator only a position and sometimes a VAT group. The operator then has to count lines in VANZARI.TXT to find the entry, and cannot see which value was wrong.

For those refusals, the text should also say what the entry holds: article, quantity, price, percent and group for a sale line; value and group for a discount or markup; mode and amount for a payment. Shorten very long article names. Today's wording should stay intact, with the details after it.

SaleRefusal turns the verdict of rt::Check into a text for the operator. For five faults, the verdict's index points at one particular entry: EmptyGroupDiscount, PercentOutOfRange, UnknownGroup, LineTooLarge and PaymentTooLarge. In each of these cases the present text is a fixed sentence with LineNumber(v.index) in it, followed by kNotPrinted. Only EmptyGroupDiscount also gives the group.

That is thin help, because kNotPrinted tells the operator to correct VANZARI.TXT. The position counts sale lines, discount lines or payments separately, so it is probably not the physical line number in a file that mixes those kinds. The operator has to count entries of one kind, and then guess which of the values on that entry is at fault.

The data needed for a better text is already at hand. SaleRefusal holds ctx, whose exchange state keeps the loaded entries, and it holds the receipt built from them. The header of the check documents the index as Line::source for a sale line and as the adjustment or payment index otherwise. So v.index leads directly into LiniiVanzare, LiniiMajRed and the receipt's own adjustments and payments.

Take a third sale line with the name PAINE ALBA, quantity 2, price 45000, percent 0 and group F. Today the text is "Grupa de TVA necunoscuta la linia de vanzare 3. Vanzarea nu a fost tiparita; corectati fisierul VANZARI.TXT." It never mentions F, although F is the whole problem. With the change, the same text goes on with: Articol: "PAINE ALBA", cantitate 2, pret la imprimanta 45000, grupa "F".

I append the details after kNotPrinted instead of weaving them into the sentences. The existing wording then stays as one unbroken run, so anything that looks for a known sentence still finds it. The receipt handler only tests whether SaleRefusal returned a text, so its decision does not change. A comparison against the complete text of one of these five refusals would see the difference, which is what the request asks for.

I consider taking the sale line's details from receipt.lines, but that list is indexed by printed line and not by entry. One entry with a large quantity becomes several elements there, so v.index would select the wrong one. SaleDetail therefore reads the SaleEntry itself. The adjustments and payments do correspond one to one with the receipt's lists, and for those I use what the receipt carries.

Splitting matters for LineTooLarge, because the value that is too large is that of one portion, not of the whole entry. Suppose CantitateMaxima is 20000, the quantity is 50000 and the price is 1000000. The first portion is then worth 20000000000, which is beyond the ten digits of the printer's register. The new text says cantitate 50000, in portii de 20000, pret la imprimanta 1000000, so the operator can see which multiplication fails. The condition for splitting moves into IsSplit, which both the loop in ReceiptToSend and the new text use. It is the same test as before: a portion above zero, and a quantity above the portion.

The price needs care with its unit. The loaded price is already multiplied by Multiplu, and PriceSent cuts the decimals, so the number can differ from the one the shop wrote. I label it "pret la imprimanta" and print the PriceSent result, which is the figure the check works with. Dividing back by Multiplu would look friendlier, but it brings in rounding and a possible division by zero for little gain.

A discount or markup is the opposite case, because its loaded value is not yet multiplied. For a percentage, the text shows the value with a percent sign: a value of -150 in group A gives "Reducere: -150%, grupa A." For a fixed amount of -5 with Multiplu 10000, it gives "Reducere: -5 (la imprimanta -50000)", so the file's number and the sent number are both there. The sign of the value chooses between Reducere and Adaos. This helps with PercentOutOfRange, whose present sentence covers both directions at once.

The sale line's percent appears only when HundredthsOf gives something other than zero. Most lines probably have no percent, and "procent 0%" would only lengthen the text. A payment shows its mode and the amount from the receipt, for example: Plata: mod "C", suma la imprimanta 5000000000.

The name and the group are free text from a file, so Quoted prepares them. It turns control characters into blanks, strips the blanks at both ends and cuts whatever is longer than 40 characters, marking the cut with three dots. The bridge's window texts are code page 1250, and names probably come in the same single-byte form, so a cut should not split a character. When nothing remains, a missing name reads "fara denumire" and a missing group reads "lipsa". The second case matters for UnknownGroup, since an empty group is probably one way to reach it.

I do not expect the details to introduce a new failure. They are built after ReceiptToSend has succeeded, and the numbers they read come from the same entry texts that it has just read. The refusals for a negative group, a negative subtotal and a total that is too large keep their present texts, because they come from the sum of several entries and no single entry could be quoted honestly. The text for a number beyond an Amount also stays, since at that point there is no verdict with an index.

A test should pin down the five refusals, each checking that the old sentence is still there and that the details follow it. The UnknownGroup case should use an entry that is not the first, so that a wrong index shows up. A second variant should put a split entry in front of the faulty one, because that is where a mix-up between entries and printed lines would appear.

Further cases worth having are a LineTooLarge with a split quantity and one without, a fixed discount with a Multiplu other than 1, an empty article name, and a name of 41 characters next to one of 40. It is also worth checking that ReceiptToSend still gives 100, 100 and 50 for a quantity of 250 with CantitateMaxima 100, since its loop now goes through IsSplit. One thing still has to be checked outside this code: whether whatever displays or stores the refusal copes with the longer text. The 40-character limit keeps that growth modest.

@@ -3,6 +3,8 @@
  * ctx.exchange) into the receipt the printer would be sent, then runs the receipt_totals check on
  * it and gives back the refusal text for the first fault it reports. ReceiptToSend builds the
  * receipt and SaleRefusal wraps it; SaleRefusal returning nothing means the sale may be printed.
+ * A refusal that points at one sale line, adjustment or payment ends with what that entry holds,
+ * so the operator can find it in the file without counting lines.
  */
 #include "exchange/sale_check.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kNotPrinted =
     "Vanzarea nu a fost tiparita; corectati fisierul VANZARI.TXT.";
 
+// The most characters of a text from the file that a refusal quotes.
+constexpr std::size_t kLongestQuote = 40;
+
 // The unit price as the library reads the price text: its leading digits,
 // so the decimals are cut and a negative price (its text after the sign)
 // reads as 0.
@@ -45,6 +50,60 @@
 }
 
 std::string LineNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// Whether a quantity goes out in several printed lines; both values are raw
+// Amount units, and a portion of zero or less turns splitting off.
+bool IsSplit(int64_t quantity, int64_t portion) { return portion > 0 && quantity > portion; }
+
+// A text of the file as a refusal quotes it: control characters as blanks,
+// no blanks around it, cut after kLongestQuote characters. `whenEmpty`
+// stands, without quotes, for a text with nothing in it.
+std::string Quoted(std::string text, const char* whenEmpty) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return whenEmpty;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+    return "\"" + text + "\"";
+}
+
+// What a sale line holds. The price is the one the printer gets: already
+// multiplied by Multiplu and without decimals.
+std::string SaleDetail(const SaleEntry& entry, int32_t largestQuantity) {
+    const Amount quantity = ReadLeadingNumber(entry.quantity);
+    const Amount percent = ReadLeadingNumber(entry.percent);
+    std::string detail = " Articol: " + Quoted(entry.name, "fara denumire") + ", cantitate " +
+                         FormatGeneral(quantity);
+    if (IsSplit(quantity.abs().raw, Amount::fromInt(largestQuantity).raw)) {
+        // The printer totals each portion by itself, so its size matters.
+        detail += ", in portii de " + std::to_string(largestQuantity);
+    }
+    detail += ", pret la imprimanta " + std::to_string(PriceSent(ReadLeadingNumber(entry.price)));
+    if (HundredthsOf(percent) != 0) detail += ", procent " + FormatGeneral(percent) + "%";
+    return detail + ", grupa " + Quoted(entry.group, "lipsa") + ".";
+}
+
+// What a markup or discount holds. A fixed amount is given as the file has it
+// and, since Multiplu changes it, also as the printer gets it.
+std::string AdjustmentDetail(const AdjustmentEntry& entry, const rt::Adjustment& sent) {
+    const Amount value = ReadLeadingNumber(entry.value);
+    std::string detail = value.raw < 0 ? " Reducere: " : " Adaos: ";
+    detail += FormatGeneral(value);
+    if (sent.percentage) {
+        detail += "%";
+    } else {
+        detail += " (la imprimanta " + std::to_string(sent.value) + ")";
+    }
+    return detail + ", grupa " + rt::GroupName(sent.group) + ".";
+}
+
+// What a payment holds, as the printer gets it.
+std::string PaymentDetail(const rt::Payment& sent) {
+    return " Plata: mod " + Quoted(std::string(1, sent.mode), "lipsa") +
+           ", suma la imprimanta " + std::to_string(sent.amount) + ".";
+}
 
 }  // namespace
 
@@ -63,7 +122,7 @@
             // A quantity above the portion is split. With CantitateMaxima 100 and quantity 250,
             // three lines go out (100, 100, 50), and only the first carries the percent. A zero
             // quantity produces no line at all.
-            const int64_t part = portion > 0 && remaining > portion ? portion : remaining;
+            const int64_t part = IsSplit(remaining, portion) ? portion : remaining;
             rt::Line line;
             line.quantityMillionths = part * kMillionthsPerRaw;
             line.unitPrice = PriceSent(ReadLeadingNumber(entry.price));
@@ -115,6 +174,8 @@
     const rt::Verdict v = rt::Check(receipt);
     // Turned into a name once here, for whichever message below needs it.
     const std::string group = rt::GroupName(v.group);
+    // The loaded entries, for the messages that say what the faulty one holds.
+    const ExchangeState& ex = ctx.exchange;
     switch (v.fault) {
         case rt::Fault::None: return std::nullopt;
         case rt::Fault::NegativeGroup:
@@ -123,21 +184,25 @@
         case rt::Fault::EmptyGroupDiscount:
             // The index is zero-based, so LineNumber adds one for the operator.
             return "Reducere pe grupa " + group + ", in care nu s-a vandut nimic (linia de reducere " +
-                   LineNumber(v.index) + "). " + kNotPrinted;
+                   LineNumber(v.index) + "). " + kNotPrinted +
+                   AdjustmentDetail(ex.LiniiMajRed[v.index], receipt.adjustments[v.index]);
         case rt::Fault::PercentOutOfRange:
             return "Adaos sau reducere de peste 100% din subtotal (linia de reducere " +
-                   LineNumber(v.index) + "). " + kNotPrinted;
+                   LineNumber(v.index) + "). " + kNotPrinted +
+                   AdjustmentDetail(ex.LiniiMajRed[v.index], receipt.adjustments[v.index]);
         case rt::Fault::UnknownGroup:
+            // For a sale line the index is the loaded entry's, not the printed line's.
             return "Grupa de TVA necunoscuta la linia de vanzare " + LineNumber(v.index) + ". " +
-                   kNotPrinted;
+                   kNotPrinted + SaleDetail(ex.LiniiVanzare[v.index], ex.CantitateMaxima);
         case rt::Fault::LineTooLarge:
             return "Valoarea liniei de vanzare " + LineNumber(v.index) +
-                   " este prea mare pentru imprimanta. " + kNotPrinted;
+                   " este prea mare pentru imprimanta. " + kNotPrinted +
+                   SaleDetail(ex.LiniiVanzare[v.index], ex.CantitateMaxima);
         case rt::Fault::TotalTooLarge:
             return std::string("Totalul bonului este prea mare pentru imprimanta. ") + kNotPrinted;
         case rt::Fault::PaymentTooLarge:
             return "Plata " + LineNumber(v.index) + " este prea mare pentru imprimanta. " +
-                   kNotPrinted;
+                   kNotPrinted + PaymentDetail(receipt.payments[v.index]);
     }
     // An enumerator the switch does not list produces no refusal.
     return std::nullopt;
